Saving the figure settings accepts numbers that loading them refuses. A business day start of 1440, a negative minimum total or a conspicuous share that rounds to 0 per cent goes into the INI file as it is. The next read silently gives the default instead, and whoever saved the settings is not told. Saving should accept the same numbers as loading. If any of the five numbers is unacceptable, the save should report failure and leave the file as it was, so that the earlier settings stay in force. Valid settings must be stored exactly as today.

The two halves of this store disagree about what a valid number is. read() gives readNumber a least and a most for each key, and a stored number outside them is replaced by the default. write() hands the values of FigureSettings straight to setValue() without any check. So write() can put a number into the file that read() is bound to reject.

The effect is a silent change of settings. Take a dayStartMinute of 1440. Today write() stores 1440, and the next read() finds that it exceeds 1439 and returns the default, which FigureSettings sets to 0. The conspicuous share is easier to get wrong, because it is rounded on the way out. A share of 0.004 becomes qRound(0.4), which is 0, and read() requires at least 1. The next read() therefore yields the default of 0.05, more than ten times what was asked for.

The cause is that the limits exist only inside read(), as literal arguments and the local constant kLongestTargetMs. Copying them into write() would fix the symptom, but the two sets could drift apart again. I prefer to name each range once and let both functions use it. A small NumberRange with a holds() test is enough for that, and three ranges cover the five numbers: one for the minute of the day, one for the two targets and the minimum total, and one for the percentage. readNumber then takes a range instead of two loose bounds, and its comparison moves into holds() with both ends still included.

The other obvious remedy is to clamp a bad number to the nearest limit. For the share that would be tolerable, but for the start of the day it would do harm. Clamping 1440 gives 1439, which is 23:59, and nearly every car of a calendar day would then count for the business day before. Clamping would also hide the mistake from the caller, just as the default does now. Refusing the save is the more honest answer, and write() already has a bool result that can carry it.

The check has to cover all five numbers before the first setValue(). If each number were checked just before it is stored, a bad percentage at the end would leave the four earlier values changed. I therefore put one condition at the top of write(), ahead of the QSettings object. With a dayStartMinute of 1440, or with a share of 0.004, write() now returns false and the file keeps its previous numbers, so the next read() still gives the settings that were stored before.

The share must be judged in the form in which it is stored. Testing the fraction against 0.01 and 1.0 would be wrong, since 0.006 rounds to 1 per cent and reads back without trouble. So I compute conspicuousPercent once, test it against kPercentRange and pass the same value to setValue(). The stored percentage thus stays an int produced by the same rounding, and the keys and units in the file do not change.

The ends of the ranges deserve care. A target of 0 means that the segment has none, and a minimum total of 0 switches that rule off, so 0 must remain valid for the three durations. kDurationRange starts at 0 for that reason and ends at 24 hours, as kLongestTargetMs does today. On the reading side a missing key, text that is no number and a number out of range still lead to the fallback for that key alone. A file that already holds a bad number therefore loads as it does now.

For callers the one visible difference is that write() can return false for a reason other than a failed file operation. The settings code of the main window already tests this result, and it probably shows a message that the settings could not be saved. That remains true in the new case, although the wording should still be checked. The dialog probably offers valid values only, in which case its users notice no difference. The comment above write() should state the refusal, and the summary at the top of the source should mention it as well.

A test should first write valid settings and then try settings with one bad number, once for each of the five fields. Each attempt should return false, and read() should afterwards still equal the first settings. The limits themselves need cases too: 0 and 1439 for the day start, 0 and 86400000 for the durations, and 0.01 and 1.0 for the share should all be stored and read back. A share of 0.006 that reads back as 0.01 would pin down that the check works on the rounded percentage.

@@ -1,8 +1,8 @@
 /*
  * Loads and saves the figure settings as numbers in an INI file. Each call opens its own QSettings
  * on the stored path, so the store keeps no values between calls. read() passes each number
- * through readNumber with a default and a range, and write() stores the same keys in the same
- * units.
+ * through readNumber with a default and a range. write() stores the same keys in the same units,
+ * and stores nothing when one of the numbers lies outside the range that read() holds it to.
  */
 #include "figuresettings.h"
 
@@ -20,15 +20,28 @@
 // Per cent, a whole number.
 const QString kConspicuousShareKey = QStringLiteral("Figures/ConspicuousPercent");
 
-// The stored number, or fallback when it is missing, mistyped or outside [least, most].
-qint64 readNumber(const QSettings &settings, const QString &key, qint64 fallback, qint64 least,
-    qint64 most)
+// The least and the most a stored number may be, for read() and write() alike.
+struct NumberRange
+{
+    qint64 least = 0;
+    qint64 most = 0;
+
+    bool holds(qint64 value) const { return value >= least && value <= most; }
+};
+constexpr NumberRange kDayMinuteRange { 0, 24 * 60 - 1 };
+// The two targets and the minimum: up to 24 hours, in milliseconds.
+constexpr NumberRange kDurationRange { 0, 24 * 3600 * 1000 };
+constexpr NumberRange kPercentRange { 1, 100 };
+
+// The stored number, or fallback when it is missing, mistyped or outside the range.
+qint64 readNumber(const QSettings &settings, const QString &key, qint64 fallback,
+    const NumberRange &range)
 {
     // ok stays false for a missing key and for text that is no number. A day start of 1440 parses
     // but exceeds the limit of 1439, so it also gives the fallback.
     bool ok = false;
     const qint64 value = settings.value(key).toLongLong(&ok);
-    return ok && value >= least && value <= most ? value : fallback;
+    return ok && range.holds(value) ? value : fallback;
 }
 
 } // namespace
@@ -43,33 +56,41 @@
     QSettings settings(m_iniFile, QSettings::IniFormat);
     // Untouched copy that supplies the fallback for each key.
     const FigureSettings defaults;
-    constexpr qint64 kLongestTargetMs = 24 * 3600 * 1000;
     FigureSettings s;
     s.dayStartMinute
-        = int(readNumber(settings, kDayStartKey, defaults.dayStartMinute, 0, 24 * 60 - 1));
+        = int(readNumber(settings, kDayStartKey, defaults.dayStartMinute, kDayMinuteRange));
     s.time1TargetMs
-        = readNumber(settings, kTime1TargetKey, defaults.time1TargetMs, 0, kLongestTargetMs);
+        = readNumber(settings, kTime1TargetKey, defaults.time1TargetMs, kDurationRange);
     s.time2TargetMs
-        = readNumber(settings, kTime2TargetKey, defaults.time2TargetMs, 0, kLongestTargetMs);
+        = readNumber(settings, kTime2TargetKey, defaults.time2TargetMs, kDurationRange);
     s.minimumTotalMs
-        = readNumber(settings, kMinimumTotalKey, defaults.minimumTotalMs, 0, kLongestTargetMs);
+        = readNumber(settings, kMinimumTotalKey, defaults.minimumTotalMs, kDurationRange);
     s.conspicuousShare = double(readNumber(settings, kConspicuousShareKey,
-                             qRound(defaults.conspicuousShare * 100), 1, 100))
+                             qRound(defaults.conspicuousShare * 100), kPercentRange))
         / 100.0;
     // The dayparts' own targets are kept with the dayparts, which the statistics window writes.
     s.dayparts = Dayparts::Read(settings).targets();
     return s;
 }
 
-// Leaves s.dayparts out; read() takes those targets from the dayparts' own entries.
+// Leaves s.dayparts out; read() takes those targets from the dayparts' own entries. When read()
+// would replace one of the numbers by its default, none is stored: the file stays as it is and
+// the result is false.
 bool FigureSettingsStore::write(const FigureSettings &s) const
 {
+    // The share is judged as the whole per cent that is stored.
+    const int conspicuousPercent = qRound(s.conspicuousShare * 100);
+    if (!kDayMinuteRange.holds(s.dayStartMinute) || !kDurationRange.holds(s.time1TargetMs)
+        || !kDurationRange.holds(s.time2TargetMs) || !kDurationRange.holds(s.minimumTotalMs)
+        || !kPercentRange.holds(conspicuousPercent)) {
+        return false;
+    }
     QSettings settings(m_iniFile, QSettings::IniFormat);
     settings.setValue(kDayStartKey, s.dayStartMinute);
     settings.setValue(kTime1TargetKey, s.time1TargetMs);
     settings.setValue(kTime2TargetKey, s.time2TargetMs);
     settings.setValue(kMinimumTotalKey, s.minimumTotalMs);
-    settings.setValue(kConspicuousShareKey, qRound(s.conspicuousShare * 100));
+    settings.setValue(kConspicuousShareKey, conspicuousPercent);
     // setValue() only changes QSettings' memory; sync() writes the file, so status() can report a
     // failed write only after it.
     settings.sync();
